The content rules tests are harder to read and to extend than they need to be. The acknowledge and panel menu checks spell out the same snapshot, navigation and window arguments at every call. The list-or-hint checks pick places by bare position, so a reader has to know the order of the places. The menu titles are read by index after a check that does not stop the test, so a short menu would be read past its end. Tidy this up so that each check states its intent directly, keeping everything the tests verify today.

These tests drive static rules that take a snapshot, a navigation state and a window, and a `ScreensRig` holds all three. The acknowledge test and the panel menu test each pass `rig.hud().snapshot(), rig.nav, rig.window` twice. Those arguments never vary within a test. What varies is the state of the rig before the call, such as `setStub(false)` or `resized(400)`, and the long argument lists draw attention away from it.

The titles of the second menu have a more substantial weakness. The test compares the kinds with `EXPECT_EQ` and then reads `menu[0]` to `menu[3]`. `EXPECT_EQ` records a failure but lets the test continue, so those four reads rely on a size that nothing has guaranteed. The checks are sound as long as the rule is right, but they misbehave in exactly the situation a test exists for.

Suppose a regression drops the Reset size entry, so the menu is `sessionLog`, `hide`, `quit`. Under the present lines the kinds comparison fails, `menu[1].title` is reported as "Hide to tray" instead of "Reset size", `menu[2].title` is "Quit Brindlecove", and `menu[3]` reads past the end of a vector of three, which is undefined behaviour. If I compare the titles as one list, the same menu gives two clean failures: three kinds against four, and three titles against four, both printed in full. With the correct menu, both forms accept the same four titles in the same order.

One way out would be to turn the kinds comparison into an `ASSERT_EQ`. That protects the indexing, but it leaves four separate lines for one fact and hides the titles whenever the kinds differ. The local `kinds` lambda already shows the better pattern, which is to collect one field from every entry and compare the result as a vector. A second lambda for titles would repeat its loop, so I write a small template that takes a pointer to a member of `PanelMenuEntry`. It collects `kind` or `title` depending on which member it is given.

For the repeated arguments I add two thin wrappers, `acknowledge` and `panelMenu`, which take the rig and forward to the rules of the same names. They sit in the anonymous namespace, so they stay private to this test. They take `ScreensRig&` rather than a const reference, because the rig's `hud()` is not a const member function. I don't want the wrappers to set any state: the stub flag, the width and the tab stay visible in the test body, since they are what each case is about.

The list-or-hint test has a different readability problem. It passes `snap.places()[1]`, `[2]` and `[3]`, while the data above it speaks of "drawer" and "bin". A reader has to recall that the places run Desk, Drawer, Cabinet, Bin before the expectations make sense. `Snapshot::place` finds a place by its id, so the three checks can name "drawer", "cabinet" and "bin". They still examine the same three places: the pinned one, the one with neither a pin nor a row, and the one with a row. The comment that mentions `places()[3]` has to change with them, because it would otherwise point at an index that is no longer used.

`Snapshot::place` returns a pointer that is null for an unknown id, and I dereference it directly. That is acceptable here because the snapshot is built with the default four places, which include all three ids. Indexing `places()` would be no safer if one of them disappeared. The string literals convert to `PlaceID` in the same way as in the existing `needKeys("desk")` call.

The remaining details are small. The test now names `std::string` itself and already uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The expected titles stay as literal texts rather than the title constants from the rules' header, because comparing against those constants would let a changed wording pass unnoticed.

No expectation should be lost along the way. The acknowledge test must still find nothing recorded while the window is a stub and the Desk's need keys once it is not. The first menu must still list its five kinds, including the separator. The second menu, with width 400 and the unknown tab "attic", must still give four kinds and the four exact titles. The rules themselves stay untouched, so the cases pass or fail on the same behaviour as before.

@@ -4,6 +4,9 @@
  * which writes into the rig's navigation state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensModel/ContentRules.h"
 #include "support/ScreensFixture.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace testing;
+using ContentRules::PanelMenuEntry;
+
+// The rules that read the snapshot, the navigation and the window, called with the rig's own.
+void acknowledge(ScreensRig& rig) {
+    ContentRules::acknowledge(rig.hud().snapshot(), rig.nav, rig.window);
+}
+
+std::vector<PanelMenuEntry> panelMenu(ScreensRig& rig) {
+    return ContentRules::panelMenu(rig.hud().snapshot(), rig.nav, rig.window);
+}
+
+// One field of every menu entry, top to bottom, so that a menu is compared as a whole list.
+template <class T>
+std::vector<T> column(const std::vector<PanelMenuEntry>& menu, T PanelMenuEntry::*field) {
+    std::vector<T> out;
+    for (const auto& e : menu) out.push_back(e.*field);
+    return out;
+}
 
 TEST(HUDContentRules, UnknownTabFallsBackToTheFirstPlace) {
     const auto snap = screensSnapshot({});
@@ -25,11 +46,11 @@
 
 TEST(HUDContentRules, PinnedGroupShowsTheListOtherwiseTheHint) {
     const auto snap = screensSnapshot({liveRecord("a", liveState("done"), "bin")}, {project("P", {}, {"drawer"})});
-    // P has no members: its pin is enough for a list here, while places()[3] gets one from its
-    // single row.
-    EXPECT_TRUE(ContentRules::showsList(snap, snap.places()[1]));   // pinned
-    EXPECT_FALSE(ContentRules::showsList(snap, snap.places()[2]));  // neither
-    EXPECT_TRUE(ContentRules::showsList(snap, snap.places()[3]));   // a row
+    // P has no members: its pin is enough for a list in the Drawer, while the Bin gets one from
+    // its single row.
+    EXPECT_TRUE(ContentRules::showsList(snap, *snap.place("drawer")));    // pinned
+    EXPECT_FALSE(ContentRules::showsList(snap, *snap.place("cabinet")));  // neither
+    EXPECT_TRUE(ContentRules::showsList(snap, *snap.place("bin")));       // a row
 }
 
 TEST(HUDContentRules, NeedsAreAcknowledgedOnlyWhileTheListShows) {
@@ -37,33 +58,27 @@
     rig.window.setStub(true);
     // As a stub the window shows no list, so the waiting need stays unacknowledged; the same call
     // after setStub(false) records its keys under the place.
-    ContentRules::acknowledge(rig.hud().snapshot(), rig.nav, rig.window);
+    acknowledge(rig);
     EXPECT_TRUE(rig.nav.acknowledged().empty());
     rig.window.setStub(false);
-    ContentRules::acknowledge(rig.hud().snapshot(), rig.nav, rig.window);
+    acknowledge(rig);
     EXPECT_EQ(rig.nav.acknowledged().at("desk"), rig.hud().snapshot().needKeys("desk"));
 }
 
 TEST(HUDContentRules, PanelMenuItems) {
-    using K = ContentRules::PanelMenuEntry::Kind;
-    auto kinds = [](const std::vector<ContentRules::PanelMenuEntry>& menu) {
-        std::vector<K> out;
-        for (const auto& e : menu) out.push_back(e.kind);
-        return out;
-    };
+    using K = PanelMenuEntry::Kind;
     ScreensRig rig(screensSnapshot({}));
-    EXPECT_EQ(kinds(ContentRules::panelMenu(rig.hud().snapshot(), rig.nav, rig.window)),
+    EXPECT_EQ(column(panelMenu(rig), &PanelMenuEntry::kind),
               (std::vector<K>{K::placeItems, K::separator, K::sessionLog, K::hide, K::quit}));
     // The width of 400 brings in Reset size. The unknown tab loses the place items together with
     // their separator, so the menu doesn't start with a divider.
     rig.window.resized(400);
     rig.nav.setTab({"attic"});
-    const auto menu = ContentRules::panelMenu(rig.hud().snapshot(), rig.nav, rig.window);
-    EXPECT_EQ(kinds(menu), (std::vector<K>{K::sessionLog, K::resetSize, K::hide, K::quit}));
-    EXPECT_EQ(menu[0].title, "Session log");
-    EXPECT_EQ(menu[1].title, "Reset size");
-    EXPECT_EQ(menu[2].title, "Hide to tray");
-    EXPECT_EQ(menu[3].title, "Quit Brindlecove");
+    const auto menu = panelMenu(rig);
+    EXPECT_EQ(column(menu, &PanelMenuEntry::kind),
+              (std::vector<K>{K::sessionLog, K::resetSize, K::hide, K::quit}));
+    EXPECT_EQ(column(menu, &PanelMenuEntry::title),
+              (std::vector<std::string>{"Session log", "Reset size", "Hide to tray", "Quit Brindlecove"}));
 }
 
 TEST(HUDContentRules, GripLimitsTheLiveWidth) {
